The tests for the sign-in closer, the baseline capture and the GitHub cookie clearing mostly follow inputs that go straight to their outcome. Please cover the passing states too:
- a session read that fails for a while and recovers
- a session that is emptied before the new one appears
- a change seen at the last poll before the time-out
- a baseline first read on the thirtieth try
- a cookie that survives one clearing pass but not the next
- a cookie store that cannot be read

These are the moments when a window could close wrongly or a login be missed. Existing checks must keep their strength.

The closer polls a session value and decides between three endings: the value changed, the time-out passed, or the web view is gone. The tests feed it through `FakeWorld`, whose `session` member is a function from elapsed time to an optional string, with a separate `exists` flag. Every closer test therefore writes its own lambda, and the inputs stay simple: one value for the whole run, one switch from old to new at 2000 ms, or one window that disappears at 1200 ms.

What those inputs leave out is the temporary state. `CloserEnv` documents a none from `read_session` as "no value could be read", which is not the same as a web view that is gone. In the present tests a none arrives only together with `w.exists = false`, inside the same branch of the same lambda. A closer that ended on any failed read, without asking whether the web view still exists, would behave the same for that input.

The fake makes such sequences awkward to write. A run with four phases needs a chain of time comparisons, and the disappearing window needs a lambda that changes the world as a side effect of being read. I prefer to describe a run as data: a list of steps, each with a start time, the value a read gives from then on, and whether the web view exists. `FakeWorld` looks up the last step whose start is not after `elapsed`, and both `read_session` and `webview_exists` answer from it.

I could keep the function member and only add more lambdas, and that would be the smaller change. But each new case is precisely a sequence of phases, and a table of phases shows the expected poll times directly. It also makes `exists` a fact about time and no longer a consequence of having called the reader. The closer itself sees the same interface, because `CloserEnv` is filled with the same kinds of functions.

The existing closer tests have to move to the new form without becoming weaker. The changed-session test gives the old value at 1600 ms and the new value at 2000 ms under the lambda; the two steps at 0 ms and 2000 ms give exactly the same. The gone-window test reads the empty value at 800 ms and none at 1200 ms in both forms, and at 1200 ms the web view no longer exists. Their expectations stay as they are.

The first new closer case is a read that fails and recovers. The old value holds from 0 ms, reads fail from 800 ms, the old value is back at 2000 ms and the new one arrives at 2800 ms. The poll interval is 400 ms, so 2800 ms is itself a poll, and with the settle of 1500 ms the sync belongs at 4300 ms. An early end would leave no sync at all, and treating the failure or the recovery as a change would sync sooner, so the single timestamp catches each of these mistakes.

The second is a session that is emptied before the new one is set, which is a plausible order for a sign-in that replaces a cookie. The old value gives way to the empty string at 800 ms, and the new value appears at 3000 ms. That is between two polls, so the closer first sees it at 3200 ms and should sync at 4700 ms. The existing time-out test already runs an empty value against a non-empty baseline and expects the time-out reason, so the empty phase here must not count as a change.

The third sits at the edge of the time-out. `kCloserTimeout` is 60 seconds, and with 400 ms polls the last poll before it is at 59600 ms. A change there should still be treated as a change, so the sync carries "session-cookie-changed" and falls at 61100 ms, after the time-out has passed during the settle. A change at 60400 ms comes too late, and the run ends at 60000 ms with "oauth-close-timeout". I leave out a change at exactly 60000 ms, because the header does not say which ending wins when both hold at one poll.

There is one more case I deliberately do not pin: reads that fail for the whole run while the web view exists. The header suggests that the time-out ends it, but the exact handling should be checked in the closer before a test depends on it, and a mistake there would make the fake clock run forever instead of failing cleanly.

For the baseline capture, the header promises up to 30 tries 100 ms apart and takes the first value read. The interesting boundary is the last permitted try. I want the value to arrive on try 1, try 2 and try 30, and in each run expect exactly that many reads, 100 ms of sleep per read, and the value stored. For try 30 that means 3000 ms of sleep. An off-by-one in the loop would lose the value only there. The same runs can check that no failure is logged and that the value itself stays out of the log, which the header requires.

The cookie store fake has a related weakness. `FakeJar` keeps a cookie named "sticky" alive while `revive_passes` is above zero, and it lowers that number whenever the code under test sleeps. So the moment at which the cookie can finally be deleted depends on where the implementation puts its pauses, not on how often it tries to delete. With a value of 5 that does not matter for three passes, but for a cookie that survives just one pass it would.

I therefore tie survival to the deletions: for each cookie name, a number of matching deletions that have no effect. A cookie of ".github.com" is deleted as read, under "github.com" and under ".github.com", so two of the three forms match it in one pass. With an allowance of 2 it outlives the first pass and goes with the first deletion of the second. The existing residual test gets an allowance of 100, far above the six matching deletions that three passes can make, so it still expects a count of 3 and the same residual message.

The one-pass survivor is paired with an ordinary cookie, so that the count means something. The first pass counts both cookies and the second counts only "sticky", which gives 3 in total and nine recorded deletions. The store should end up empty, and the log should not list "sticky|github.com", since that text is how the residual message names a cookie that is left over.

Finally, `CookieJar::read` may give none, and the fake always answers with its list at present. A switch that makes reads fail covers it: the store holds a GitHub cookie, but the clearing cannot learn of it, so it must return 0, delete nothing and leave the cookie in place. I also check that the store was asked at least once, because otherwise a function that returned 0 without reading would pass. I do not fix how many times it asks, since that is not part of the contract.

@@ -63,20 +63,34 @@
     hub::set_hub_origins_for_tests({});
 }
 
-// A clock that moves only when the closer sleeps, and a cookie source that follows it.
+// From `from` on, until the next step: what a session read gives (none: the read fails) and
+// whether the web view exists.
+struct SessionStep {
+    std::chrono::milliseconds from;
+    std::optional<std::string> value;
+    bool exists = true;
+};
+
+// A clock that moves only when the closer sleeps, and a session that follows a script of steps.
 struct FakeWorld {
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     std::chrono::milliseconds elapsed{0};
-    std::function<std::optional<std::string>(std::chrono::milliseconds)> session;
-    bool exists = true;
+    std::vector<SessionStep> script;  // in the order of `from`
     std::vector<std::string> synced;
     std::vector<std::chrono::milliseconds> synced_at;
     int closed = 0;
 
+    SessionStep current() const {
+        SessionStep step{0ms, std::nullopt};
+        for (auto& s : script)
+            if (s.from <= elapsed) step = s;
+        return step;
+    }
+
     hub::CloserEnv env() {
         hub::CloserEnv e;
-        e.read_session = [this] { return session(elapsed); };
-        e.webview_exists = [this] { return exists; };
+        e.read_session = [this] { return current().value; };
+        e.webview_exists = [this] { return current().exists; };
         e.sync = [this](std::string_view r) {
             synced.emplace_back(r);
             synced_at.push_back(elapsed);
@@ -96,9 +110,7 @@
 
 TEST(HubCloser, AChangedSessionClosesAfterTheSettleWithOneSync) {
     FakeWorld w;
-    w.session = [](std::chrono::milliseconds at) -> std::optional<std::string> {
-        return at >= 2000ms ? "x.session-token=new" : "x.session-token=old";
-    };
+    w.script = {{0ms, "x.session-token=old"}, {2000ms, "x.session-token=new"}};
     tw_test::LogCapture logs;
     hub::oauth_window_closer(w.env(), "oauth-2", with_baseline("x.session-token=old"));
     EXPECT_EQ(w.synced, std::vector<std::string>{"session-cookie-changed"});
@@ -112,7 +124,7 @@
 TEST(HubCloser, AnUnchangedOrEmptySessionClosesAtTheFirstPollAfterTheTimeout) {
     for (std::string value : {"x.session-token=same", ""}) {
         FakeWorld w;
-        w.session = [value](std::chrono::milliseconds) -> std::optional<std::string> { return value; };
+        w.script = {{0ms, value}};
         hub::oauth_window_closer(w.env(), "oauth-4", with_baseline("x.session-token=same"));
         EXPECT_EQ(w.synced, std::vector<std::string>{"oauth-close-timeout"}) << value;
         ASSERT_EQ(w.synced_at.size(), 1u);
@@ -123,7 +135,7 @@
 
 TEST(HubCloser, NoBaselineCountsAsEmptySoAnyValueIsAChange) {
     FakeWorld w;
-    w.session = [](std::chrono::milliseconds) -> std::optional<std::string> { return "s.session-token=1"; };
+    w.script = {{0ms, "s.session-token=1"}};
     hub::oauth_window_closer(w.env(), "oauth-5", with_baseline(std::nullopt));
     EXPECT_EQ(w.synced, std::vector<std::string>{"session-cookie-changed"});
     EXPECT_EQ(w.synced_at[0], 400ms + 1500ms);
@@ -131,17 +143,53 @@
 
 TEST(HubCloser, AWindowGoneWhilePollingEndsWithoutASync) {
     FakeWorld w;
-    w.session = [&w](std::chrono::milliseconds at) -> std::optional<std::string> {
-        if (at >= 1200ms) {
-            w.exists = false;
-            return std::nullopt;
-        }
-        return "";
-    };
+    w.script = {{0ms, ""}, {1200ms, std::nullopt, false}};
     hub::oauth_window_closer(w.env(), "oauth-6", with_baseline(""));
     EXPECT_TRUE(w.synced.empty());
     EXPECT_EQ(w.closed, 0);
     EXPECT_EQ(w.elapsed, 1200ms);
+}
+
+TEST(HubCloser, AFailedReadNeitherEndsThePollingNorCountsAsAChange) {
+    FakeWorld w;
+    w.script = {{0ms, "x.session-token=old"},
+                {800ms, std::nullopt},
+                {2000ms, "x.session-token=old"},
+                {2800ms, "x.session-token=new"}};
+    hub::oauth_window_closer(w.env(), "oauth-9", with_baseline("x.session-token=old"));
+    EXPECT_EQ(w.synced, std::vector<std::string>{"session-cookie-changed"});
+    ASSERT_EQ(w.synced_at.size(), 1u);
+    EXPECT_EQ(w.synced_at[0], 2800ms + 1500ms);
+    EXPECT_EQ(w.closed, 1);
+}
+
+TEST(HubCloser, ASessionEmptiedFirstClosesOnlyOnceTheNewOneIsThere) {
+    FakeWorld w;
+    w.script = {{0ms, "x.session-token=old"}, {800ms, ""}, {3000ms, "x.session-token=new"}};
+    hub::oauth_window_closer(w.env(), "oauth-10", with_baseline("x.session-token=old"));
+    EXPECT_EQ(w.synced, std::vector<std::string>{"session-cookie-changed"});
+    ASSERT_EQ(w.synced_at.size(), 1u);
+    EXPECT_EQ(w.synced_at[0], 3200ms + 1500ms) << "the first poll after 3 s, then 1.5 s";
+    EXPECT_EQ(w.closed, 1);
+}
+
+TEST(HubCloser, AChangeCountsUpToTheLastPollBeforeTheTimeout) {
+    struct Case {
+        std::chrono::milliseconds changes_at;
+        const char* reason;
+        std::chrono::milliseconds synced_at;
+    };
+    for (auto [changes_at, reason, synced_at] :
+         std::vector<Case>{{59600ms, "session-cookie-changed", 59600ms + 1500ms},
+                           {60400ms, "oauth-close-timeout", 60000ms}}) {
+        FakeWorld w;
+        w.script = {{0ms, "x.session-token=old"}, {changes_at, "x.session-token=new"}};
+        hub::oauth_window_closer(w.env(), "oauth-11", with_baseline("x.session-token=old"));
+        EXPECT_EQ(w.synced, std::vector<std::string>{reason});
+        ASSERT_EQ(w.synced_at.size(), 1u) << reason;
+        EXPECT_EQ(w.synced_at[0], synced_at) << reason;
+        EXPECT_EQ(w.closed, 1) << reason;
+    }
 }
 
 TEST(HubBaseline, TheFirstValueReadIsTheBaselineAndNoneAfterThirtyTries) {
@@ -166,28 +214,46 @@
     EXPECT_TRUE(logs.contains("oauth window session baseline capture failed: oauth-8"));
 }
 
-// A cookie store that deletes by exact name, domain and path, with cookies that come back.
+TEST(HubBaseline, AValueOnAnyTryUpToTheThirtiethEndsTheReading) {
+    for (int nth : {1, 2, 30}) {
+        auto state = std::make_shared<hub::OauthWindowState>();
+        int reads = 0;
+        std::chrono::milliseconds slept{0};
+        tw_test::LogCapture logs;
+        hub::capture_session_baseline(
+            [&]() -> std::optional<std::string> {
+                return ++reads < nth ? std::nullopt : std::optional<std::string>("x.session-token=v1");
+            },
+            [&](std::chrono::milliseconds d) { slept += d; }, "oauth-12", state);
+        EXPECT_EQ(reads, nth);
+        EXPECT_EQ(slept, nth * 100ms) << nth;
+        EXPECT_EQ(state->baseline, std::optional<std::string>("x.session-token=v1")) << nth;
+        EXPECT_FALSE(logged(logs, "capture failed")) << nth;
+        EXPECT_FALSE(logged(logs, "x.session-token=v1")) << "values never reach the log";
+    }
+}
+
+// A cookie store that deletes by exact name, domain and path, with cookies that outlive deletions.
 struct FakeJar {
     std::vector<Cookie> cookies;
     std::vector<std::string> removals;
-    int revive_passes = 0;  // a cookie named "sticky" comes back this many times
+    std::map<std::string, int> outlives;  // by cookie name: how many matching deletions do nothing
+    bool readable = true;
     int reads = 0;
     hub::CookieJar jar() {
         hub::CookieJar j;
         j.read = [this]() -> std::optional<std::vector<Cookie>> {
             ++reads;
+            if (!readable) return std::nullopt;
             return cookies;
         };
         j.remove = [this](const Cookie& c) {
             removals.push_back(c.name + "@" + c.domain + c.path);
             std::erase_if(cookies, [&](const Cookie& k) {
-                return k.name == c.name && k.domain == c.domain && k.path == c.path &&
-                       !(k.name == "sticky" && revive_passes > 0);
+                return k.name == c.name && k.domain == c.domain && k.path == c.path && outlives[k.name]-- <= 0;
             });
         };
-        j.sleep = [this](std::chrono::milliseconds) {
-            if (revive_passes > 0) --revive_passes;
-        };
+        j.sleep = [](std::chrono::milliseconds) {};
         return j;
     }
 };
@@ -211,10 +277,31 @@
 TEST(HubGithubSession, ACookieThatSurvivesIsCountedAgainAndReportedAsResidual) {
     FakeJar j;
     j.cookies = {{"sticky", "v", ".github.com", "/"}};
-    j.revive_passes = 5;
+    j.outlives["sticky"] = 100;
     tw_test::LogCapture logs;
     EXPECT_EQ(hub::clear_github_cookies(j.jar()), 3u) << "three passes";
     EXPECT_TRUE(logs.contains("clear github session: 3 removed, 1 residual (non-fatal): [\"sticky|github.com\"]"));
+}
+
+TEST(HubGithubSession, ACookieThatSurvivesOnePassGoesInTheNextAndIsNotResidual) {
+    FakeJar j;
+    j.cookies = {{"sticky", "v", ".github.com", "/"}, {"logged_in", "yes", "github.com", "/"}};
+    j.outlives["sticky"] = 2;  // two of the three forms of a pass match it
+    tw_test::LogCapture logs;
+    EXPECT_EQ(hub::clear_github_cookies(j.jar()), 3u) << "sticky in two passes, logged_in in one";
+    EXPECT_EQ(j.removals.size(), 9u) << "three forms each time";
+    EXPECT_TRUE(j.cookies.empty());
+    EXPECT_FALSE(logged(logs, "sticky|github.com"));
+}
+
+TEST(HubGithubSession, AStoreThatCannotBeReadIsLeftAlone) {
+    FakeJar j;
+    j.cookies = {{"user_session", "v", ".github.com", "/"}};
+    j.readable = false;
+    EXPECT_EQ(hub::clear_github_cookies(j.jar()), 0u);
+    EXPECT_GE(j.reads, 1);
+    EXPECT_TRUE(j.removals.empty());
+    EXPECT_EQ(j.cookies.size(), 1u);
 }
 
 TEST(HubGithubSession, NoGithubCookieMeansNothingToDo) {
